The danger force-up tests repeat themselves, and the copies check unevenly. Three seal endings (failed, replaced while the PG waits in R_UCT, replaced after it left R_UCT) are each spelled out by hand, and only the failed one checks that nothing is queued before the event delay. The shard sets are compared by size, key and single state, so the states of the surviving recovery and migration shards go unchecked. Please state these checks without the repetition and equally strictly for all three endings and all three sets, keeping everything verified today.

The danger force-up test looks at the PG's three shard sets in two different ways. For `recovery_set` and `migration_set` it asserts a size of 1 and then a count of 1 for the expected vdisk. For `init_set` it reads `shard_fsm` of `v_[0]`, `v_[1]` and `v_[2]` in three separate assertions. That makes seven assertions for what are really three facts: each set should hold exactly certain shards in certain states.

The split form also leaves something out. If the force-up kept the shard on `built` but changed its state to `RSS_UPRG`, the present checks would see size 1 and count 1 and pass. Comparing the set as a map from vdisk to state gives `{built: RSS_UPRG}` against `{built: RSS_UPRD}` and fails. The force-up should keep finished recovery and migration shards as they are, so expecting `RSS_UPRD` and `MSS_UPCMP` asks for nothing new from the program.

The force-seal test has the other repetition. Three times it calls `DangerForceUpPG`, ends the resulting command by a hand-counted index (1, 2, 3) and looks at `world_.Delayed()`. Only the first round asserts that the external queue is empty before the delay. This matters because `Delayed` empties both queues before it advances the timer, so an event queued too early is discarded without a trace. Suppose the replaced seal, ended with `Finish(2, true, 2)`, queued `RE_FCSS` at once and `RE_FCSF` after the delay. Today the early event is thrown away, the comparison with `RE_FCSF` holds and the test passes. With the queue checked before the delay in every round, the same behaviour fails.

I put both helpers in the fixture, because they work on `pg_` and `world_` or serve only these tests. `StatesOf` turns any of the three sets into a `ShardStates` map, so one comparison covers membership and state together. `DelayedAfterSeal` does one whole round and returns what arrives after the delay. A loop over a table of outcomes would also remove the repetition, but the third round differs in its expectation and needs another recovery state, and three short assertions under the existing comment read more easily than a table with columns for those differences.

The order inside `DelayedAfterSeal` matters. The force-up has to run while the PG is still in `R_UCT`, since otherwise no seal is sent. Only then is the recovery machine put in the requested state, and only after that does the seal end. That is the sequence the third round uses now with `R_SLD`. For the first two rounds the requested state is `R_UCT`, so the assignment changes nothing. The helper does not restore the state, so the existing assignment of `R_UCT` after the third round has to stay for the case without a command layer.

Instead of a literal index, the helper ends the last recorded command, `size() - 1`. In the three rounds that gives 1, 2 and 3, the numbers written out today. If the force-up stopped sending a seal, the last command would be one that has already been finished, and the recording layer treats a second finish as a test failure. A missing seal therefore still shows up.

For the init shards, the whole-map comparison is at least as strict as the three lookups. A missing vdisk, an extra one or a wrong state each makes the maps unequal, and the failure message shows both maps in full. The check that the deleted shards' vdisks no longer list the PG is a separate fact about the vdisk index, so I leave it as it is between the set comparisons.

The only other thing needed is `<map>`, which I include directly because the new alias names `std::map`. No production code is involved. The tests should keep pinning down that finished shards survive with their states, that a failed seal or one replaced in `R_UCT` yields exactly one `RE_FCSF` and only after the delay, and that a seal replaced after the PG has moved to `R_SLD` yields no external event, either before or after the delay.

@@ -3,6 +3,7 @@
 // shard sets with the force seal of an uncertain PG and what its completion
 // queues.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   QNEventType Recover(int32_t event) const { return PGEvent(id(), kEventRecoverPG, event); }
   QNEventType Shard(uint32_t vdisk, uint32_t set, int32_t event) const {
     return ShardEvent(id(), vdisk, int32_t(set), event);
+  }
+
+  using ShardStates = std::map<uint32_t, int32_t>;
+  // The state of every shard of the set, by vdisk id.
+  static ShardStates StatesOf(const ShardMap& set) {
+    ShardStates states;
+    for (const auto& [vdisk, shard] : set) states.emplace(vdisk, shard->shard_fsm);
+    return states;
+  }
+
+  // Force-seals the PG, ends that seal with the recovery machine in `state`
+  // and returns the events that arrive after the event delay; none may be
+  // queued before it.
+  Events DelayedAfterSeal(int32_t state, bool is_discard, int ret) {
+    DangerForceUpPG(*pg_);
+    pg_->pg_fsm_table[kPGRecoverFSM] = uint8_t(state);
+    world_.commands.Finish(world_.commands.size() - 1, is_discard, ret);
+    EXPECT_TRUE(world_.Take().external.empty());
+    return world_.Delayed();
   }
 };
 
@@ -67,17 +87,14 @@
   pg_->pg_fsm_table[kPGRecoverFSM] = R_SLD;
 
   DangerForceUpPG(*pg_);
-  EXPECT_EQ(pg_->recovery_set.size(), 1u);
-  EXPECT_EQ(pg_->recovery_set.count(built), 1u);
-  EXPECT_EQ(pg_->migration_set.size(), 1u);
-  EXPECT_EQ(pg_->migration_set.count(moved), 1u);
+  EXPECT_EQ(StatesOf(pg_->recovery_set), (ShardStates{{built, RSS_UPRD}}));
+  EXPECT_EQ(StatesOf(pg_->migration_set), (ShardStates{{moved, MSS_UPCMP}}));
   std::vector<uint32_t> listed;
   world_.pg().GetPgidVecByVdiskId(building, listed);
   world_.pg().GetPgidVecByVdiskId(moving, listed);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), id()), 0);
-  EXPECT_EQ(pg_->init_set.at(v_[0])->shard_fsm, ISS_UPED);
-  EXPECT_EQ(pg_->init_set.at(v_[1])->shard_fsm, ISS_UPED);
-  EXPECT_EQ(pg_->init_set.at(v_[2])->shard_fsm, ISS_DOWN);
+  EXPECT_EQ(StatesOf(pg_->init_set),
+            (ShardStates{{v_[0], ISS_UPED}, {v_[1], ISS_UPED}, {v_[2], ISS_DOWN}}));
   // Not uncertain: no force seal; nothing queued either.
   EXPECT_EQ(world_.commands.size(), 0u);
   EXPECT_TRUE(world_.Take().external.empty());
@@ -102,17 +119,9 @@
   // A failed seal is reported after the event delay, and so is a replaced
   // one while the PG still waits for it; once the PG left R_UCT, a replaced
   // one never.
-  DangerForceUpPG(*pg_);
-  world_.commands.Finish(1, false, 2);
-  EXPECT_TRUE(world_.Take().external.empty());
-  EXPECT_EQ(world_.Delayed(), Events{Recover(RE_FCSF)});
-  DangerForceUpPG(*pg_);
-  world_.commands.Finish(2, true, 2);
-  EXPECT_EQ(world_.Delayed(), Events{Recover(RE_FCSF)});
-  DangerForceUpPG(*pg_);
-  pg_->pg_fsm_table[kPGRecoverFSM] = R_SLD;
-  world_.commands.Finish(3, true, 3);
-  EXPECT_TRUE(world_.Delayed().empty());
+  EXPECT_EQ(DelayedAfterSeal(R_UCT, false, 2), Events{Recover(RE_FCSF)});
+  EXPECT_EQ(DelayedAfterSeal(R_UCT, true, 2), Events{Recover(RE_FCSF)});
+  EXPECT_TRUE(DelayedAfterSeal(R_SLD, true, 3).empty());
   pg_->pg_fsm_table[kPGRecoverFSM] = R_UCT;
 
   // Without a command layer the seal fails at once.
